The budget tests check the table of picture sizes by reading folder files only. A picture can also come out of a graphics store stream, and that reader should be held to the same sides, the same allowance and the same refusal texts. The tests also cannot build a picture whose rows are stored from the top down, so nothing checks that a negative height is counted as rows. Please cover both, including store images and folder files that share one budget, and check that a refused picture leaves the one already loaded as it was.

The helper `Refusal` is how the size table and the sharing checks learn what the budget says. It creates an empty `TBitmap`, calls `LoadFromFileImage` with a budget, and returns either the text of the `EPictureOverBudget` or an empty string. Because the reader is written into the helper, whatever goes through it is read as a folder file. In the size table that means the run-length picture and the one-bit picture both take the folder route.

`TBitmap` has a second way in, `LoadFromStream`, which also has an overload taking a `TPictureBudget`. It probably measures its headers through separate code, since `MeasureStoreImage` in `BmpFormat.h` works out a store image's layout. If that route took the wrong width or row count from the budget, or took nothing at all, the table would not notice. The sizes in the table sit right at the limits, so they are the ones worth sending through both readers.

The other gap is in `Monochrome`. It allocates `rowSize * height` pixel bytes, where `rowSize` is a `size_t` and `height` an `int32_t`. A negative height is the way a BMP says that its rows are stored from the top down, and here it converts to a huge unsigned number. The helper therefore cannot build such a picture, although `BmpBuilder::Size` accepts a negative height and both readers are documented to take the absolute height.

For an example, take `Monochrome(1, -4097)`. The row size is 4 bytes, so the present expression asks for the unsigned value of 4 times -4097, and the vector constructor throws `std::length_error` before any bitmap exists. With `std::abs(height)` it asks for 16388 bytes and the header still holds -4097. Both readers should then refuse the picture with "1 x 4097 pixels, more than 4096 pixels a side", because the budget is told rows and not the signed height.

I want one place that turns a refusal into text, so I split the helper by reader. A small template, `RefusalOf`, keeps the try block and the two checks on `Empty`, and takes a callable that loads into the bitmap. `Refusal` keeps its name and parameters and passes the folder reader, so its present callers still work unchanged. `StoreRefusal` wraps the bytes in a `TBorrowedStream` and passes the stream reader. The alternative, a copy of the whole helper for streams, would repeat the `Empty` checks and let them drift apart.

In the size table, each case then gives three refusals: the run-length file, the one-bit file, and the one-bit picture as a store image. The run-length picture has to stay out of the store route, because a store holds uncompressed images only and would reject it for that reason instead of its size. Each of the three readings needs a budget of its own. With a shared one, the accepted 1024 x 1024 picture would use up the allowance and the next reading would be refused for the wrong reason.

Take the case 1025 x 1024 as the second example. At present its one-bit form is read once, through `LoadFromFileImage`, and the expected text names 1048576 pixels left. Now the same bytes also go through `LoadFromStream` with a fresh budget, and the text must contain the same phrase. The existing comparison in the loop body does not change, so the folder readings are checked exactly as strictly as they are today.

Top-down pictures get a test of their own instead of extra rows in that table, because the table also builds a run-length picture for every case. Run-length data with top-down rows is not a combination that the BMP format allows, and I do not want a budget test to depend on how the codec answers it. The new cases are 1024 x -1024 and 1 x -4096, which are accepted, and 1 x -4097 and 1025 x -1024, which are refused. For a case with no expected text, `find` on an empty string always succeeds, so a second check compares whether the refusal is empty.

Sharing across the two readers is worth pinning with exact numbers. A store image of 1024 x 1000 takes 1024000 pixels and leaves 24576, which is 24 rows of 1024. A store image of 25 such rows must be refused and must take nothing. The folder file of 24 rows can be accepted afterwards only if that holds, and a single further pixel then finds 0 left. This would catch a stream reader that ignores the budget it is given, and one that charges for a refused picture.

The last case concerns the bitmap itself. `RefusalOf` always starts from an empty bitmap, so it shows that a refusal loads nothing, but it cannot show that an earlier picture survives. `Bitmap.h` promises that a failed load leaves the picture as it was. I use a budget of 10: a 3 x 2 picture takes 6, and a 5 x 1 picture is then over the 4 that are left. I compare `Image` with a copy taken after the first load, not with the bytes that went in, so the test does not depend on whether the folder reader re-encodes its input.

All of this stays inside the tests, and the budget and the readers need no change. The one new include is `<cstdlib>`, for `std::abs`. The expected texts come from phrases that the size table and the sharing test already rely on, with only the numbers worked out for the new sizes. I leave out pictures whose pixel bytes are missing, because which error comes first there depends on the order of checks inside the readers, and that would have to be settled separately.

@@ -1,6 +1,8 @@
 // The budget of a skin's pictures: the side of each, the pixels of all together, checked from the
 // headers, so that a picture over it is refused before its pixels cost anything.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "BmpBuilder.h"
 #include "framework/base/Bitmap.h"
@@ -23,27 +25,42 @@
       .Build();
 }
 
-// An uncompressed one-bit picture in the form a store holds (its pixel bytes are present).
+// An uncompressed one-bit picture in the form a store holds (its pixel bytes are present). A negative
+// height stores the rows from the top down.
 Bytes Monochrome(int32_t width, int32_t height) {
   const size_t rowSize = (static_cast<size_t>(width) + 31) / 32 * 4;
   return BmpBuilder()
       .Size(width, height)
       .Bits(1)
       .Palette({0, 0xFFFFFF})
-      .Pixels(Bytes(rowSize * height))
+      .Pixels(Bytes(rowSize * std::abs(height)))
       .Build();
 }
 
-std::string Refusal(const Bytes& file, TPictureBudget& budget) {
+// Runs read on an empty bitmap: the text of the budget's refusal, "" when the picture is accepted.
+template <typename Reader>
+std::string RefusalOf(Reader read) {
   TBitmap bitmap;
   try {
-    bitmap.LoadFromFileImage(file.data(), file.size(), budget);
+    read(bitmap);
   } catch (const EPictureOverBudget& refusal) {
     EXPECT_TRUE(bitmap.Empty());
     return refusal.what();
   }
   EXPECT_FALSE(bitmap.Empty());
   return "";
+}
+
+// The picture read as a file from a folder.
+std::string Refusal(const Bytes& file, TPictureBudget& budget) {
+  return RefusalOf(
+      [&](TBitmap& bitmap) { bitmap.LoadFromFileImage(file.data(), file.size(), budget); });
+}
+
+// The picture read as an image inside a store; uncompressed pictures only.
+std::string StoreRefusal(const Bytes& image, TPictureBudget& budget) {
+  TBorrowedStream stream(image.data(), image.size());
+  return RefusalOf([&](TBitmap& bitmap) { bitmap.LoadFromStream(stream, budget); });
 }
 
 struct SizeCase {
@@ -63,9 +80,12 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    for (const Bytes& file : {EndingAtOnce(c.width, c.height), Monochrome(c.width, c.height)}) {
-      TPictureBudget budget;
-      const std::string refusal = Refusal(file, budget);
+    const Bytes monochrome = Monochrome(c.width, c.height);
+    TPictureBudget budgets[3];  // one for each reading, so that none takes from another
+    const std::string refusals[] = {Refusal(EndingAtOnce(c.width, c.height), budgets[0]),
+                                    Refusal(monochrome, budgets[1]),
+                                    StoreRefusal(monochrome, budgets[2])};
+    for (const std::string& refusal : refusals) {
       if (*c.refusal)
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
       else
@@ -92,6 +112,50 @@
   EXPECT_NE(Refusal(Monochrome(1, 1), budget).find("more than the 0 left"), std::string::npos);
 }
 
+TEST(PictureBudget, StoreImagesAndFolderFilesShareTheAllowance) {
+  TPictureBudget budget;
+  EXPECT_EQ(StoreRefusal(Monochrome(1024, 1000), budget), "");
+  // 24 rows of 1024 pixels are left: a refused store image takes none of them.
+  EXPECT_NE(StoreRefusal(Monochrome(1024, 25), budget).find("more than the 24576 left"), std::string::npos);
+  EXPECT_EQ(Refusal(Monochrome(1024, 24), budget), "");
+  EXPECT_NE(StoreRefusal(Monochrome(1, 1), budget).find("more than the 0 left"), std::string::npos);
+}
+
+TEST(PictureBudget, RowsStoredFromTheTopDownCountLikeAnyOthers) {
+  const SizeCase cases[] = {
+      {1024, -1024, ""},
+      {1, -kSide, ""},
+      {1, -kSide - 1, "1 x 4097 pixels, more than 4096 pixels a side"},
+      {1025, -1024, "1025 x 1024 pixels, more than the 1048576 left"},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes image = Monochrome(c.width, c.height);
+    TPictureBudget budgets[2];
+    for (const std::string& refusal : {Refusal(image, budgets[0]), StoreRefusal(image, budgets[1])}) {
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+      EXPECT_EQ(refusal.empty(), *c.refusal == '\0') << refusal;
+    }
+  }
+}
+
+TEST(PictureBudget, ARefusedPictureLeavesTheOneLoadedBefore) {
+  TPictureBudget budget(10);
+  const Bytes first = Monochrome(3, 2);
+  TBitmap bitmap;
+  bitmap.LoadFromFileImage(first.data(), first.size(), budget);
+  const Bytes held = bitmap.Image();
+
+  const Bytes over = Monochrome(5, 1);  // 4 pixels are left
+  EXPECT_THROW(bitmap.LoadFromFileImage(over.data(), over.size(), budget), EPictureOverBudget);
+  EXPECT_EQ(bitmap.Image(), held);
+  TBorrowedStream stream(over.data(), over.size());
+  EXPECT_THROW(bitmap.LoadFromStream(stream, budget), EPictureOverBudget);
+  EXPECT_EQ(bitmap.Image(), held);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+}
+
 TEST(PictureBudget, ARefusalIsAnInvalidPictureThatCanNameItself) {
   TPictureBudget budget(10);
   try {
